Setting KVDIB_CORPUS_OUT saves only the files described by info --json as fuzzing seeds. The PNG and PNM inputs whose loaded pixels are compared, including the tRNS ones, are left out. Save those too, under distinct names, so fuzzing also starts from them.

The header comment promises that with KVDIB_CORPUS_OUT=DIR set the described files also go to DIR. The inputs of the pixel comparison get no such treatment. Each PNG is built by MakePng inside the WriteFile call and goes only to m_Dir, and each PNM goes there as in.pnm. m_Dir is the private folder that ToolTest removes after each test, so these inputs are lost as seeds. They are worth keeping: grey_trns.png, for instance, carries transparency through TransGrey, and the PNM inputs vary MaxVal.

I build each file once into a local TBytes, write it to m_Dir as today, and write the same bytes to the corpus folder when the variable is set. Copying m_Dir at the end of the test would be shorter, but it would pick up out.bmp, which is output of the tool, and it would find only the last in.pnm, because every pass of the PNM loop overwrites that name. Writing inside the loops avoids both problems. A shared helper is possible, but the condition is a single statement, so I keep it in place.

The names need care. A load_ prefix separates these files from the info_ ones in the same folder. A PNM seed also needs its own name per pass, so I form it from Colour and MaxVal, with the extension that matches the format. With DIR set to seeds, grey_trns.png leaves nothing there today and becomes seeds/load_grey_trns.png. A colour input with a MaxVal of 1000 exists today only as in.pnm, and it also becomes seeds/load_c1000.ppm.

With the variable unset, getenv returns a null pointer and no extra file is written. The convert commands keep reading the same paths in m_Dir, and the pixel comparisons stay as they are, so they need no new expectation. WriteFile does not report a folder that cannot be written, so DIR has to exist beforehand. The header comment has to name both groups of files, since its present wording would become incomplete.

@@ -1,7 +1,8 @@
 // info --json parsed and checked field by field for every input kind: BMP of every header
 // form, PNG of every colour type and depth (palette, grey, alpha, 16-bit, interlaced),
 // JPEG, PGM and PPM; and the pixels those PNG and PNM inputs load as. With
-// KVDIB_CORPUS_OUT=DIR set, the described files are also written to DIR (fuzzing seeds).
+// KVDIB_CORPUS_OUT=DIR set, the described files (info_*) and the PNG and PNM files whose
+// pixels are compared (load_*) are also written to DIR (fuzzing seeds).
 #include <cstring>
 #include <map>
 #include <memory>
@@ -416,7 +417,11 @@
   Pngs.push_back({"grey_trns.png", GreyTrns});
   for (const auto& [Name, Spec] : Pngs) {
     SCOPED_TRACE(Name);
-    WriteFile(m_Dir / Name, MakePng(Spec));
+    const TBytes File = MakePng(Spec);
+    WriteFile(m_Dir / Name, File);
+    // With KVDIB_CORPUS_OUT set, each input is also copied there with a "load_" prefix.
+    if (const char* Out = std::getenv("KVDIB_CORPUS_OUT"))
+      WriteFile(fs::path(Out) / ("load_" + Name), File);
     const TRun R = Run("convert " + Q(Name) + " " + Q("out.bmp") + " --to 24bit");
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(PictureOfBmp(Path("out.bmp")), expected_rgb(Spec));
@@ -441,7 +446,15 @@
         // A grey sample fills all three channels; a colour sample fills its own.
         for (int K = 0; K < (C.Colour ? 1 : 3); ++K) Expected.Rgb.push_back(Out);
       }
-    WriteFile(m_Dir / "in.pnm", MakePnm(C.Colour, 5, 3, C.MaxVal, Samples));
+    const TBytes File = MakePnm(C.Colour, 5, 3, C.MaxVal, Samples);
+    WriteFile(m_Dir / "in.pnm", File);
+    // in.pnm is overwritten on every pass, so the copy is named after the kind and the maxval:
+    // "load_c1000.ppm" for colour with maxval 1000.
+    if (const char* Out = std::getenv("KVDIB_CORPUS_OUT")) {
+      const std::string Seed =
+          (C.Colour ? "load_c" : "load_g") + std::to_string(C.MaxVal) + (C.Colour ? ".ppm" : ".pgm");
+      WriteFile(fs::path(Out) / Seed, File);
+    }
     const TRun R = Run("convert " + Q("in.pnm") + " " + Q("out.bmp") + " --to 24bit");
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(PictureOfBmp(Path("out.bmp")), Expected);
